Board programs that call fscanf get the C99 scanner's name but the older scanner's reading of "a". A format such as "%as" should read a floating-point number and then match a literal s. Today the older scanner takes the "a" as its allocation flag, so it stores a string pointer where the caller passed a float. Make "a" a floating-point conversion in these programs, whatever follows it, still asking the C library for nothing newer than GLIBC_2.4. Formats without an "a" conversion must scan as they do now. If memory runs out, the call should return EOF.

`__isoc99_fscanf` is the name this toolchain's headers give to fscanf, and it stands for the scanner in which "a" is a floating-point conversion. The definition here hands `format` unchanged to `old_vfscanf`, which is the older scanner, where "a" can be an allocation flag. The comment at the top of the file acknowledges the difference and relies on the programs' formats using neither meaning. The function therefore breaks the contract of its own name, and nothing in the code stops a new format from running into that.

In the GNU scanner the older meaning applies when "a" stands directly before s, S or an opening bracket. There it means "allocate a buffer for the string and store its address". A plain "%a" followed by a space or the end of the format is still read as a number, which makes the fault easy to miss. The compiler's format checking does not help either, because it follows the C99 reading and accepts a float pointer.

Take the format "%as" with a float pointer and the input "1.5s". Under the present lines the older scanner reads the whole word "1.5s" into allocated memory, writes the address into the caller's float and returns 1. The count looks like success, the float holds the bits of a pointer, and the buffer is leaked. With the new lines the old scanner receives "%es", stores 1.5, matches the literal s and also returns 1.

A second case fails differently. With the format "%a[%d]" and the input "1.5[7]", the older scanner sees an allocating character set made of the percent sign and the letter d. The digit 1 is not in that set, so the call returns 0. When the format is passed as "%e[%d]", the scanner stores 1.5 and 7 and returns 2, which is what C99 asks for.

The remedy I choose is to give the old scanner "e" wherever the caller wrote an "a" conversion. For scanning, the two letters mean the same conversion with the same argument type, and "e" has no second meaning in the older scanner. Calling the C99 variant of vfscanf would be simpler, but it came with the same 2.7 library as `__isoc99_fscanf`, so the programs would stop starting on the older boards. Writing a scanner of our own would be far too much code for one letter.

I replace each "a" conversion and not just those before s, S or a bracket. That gives one rule to state, and the code does not need to repeat the old scanner's condition for its flag. A plain "%a" becomes "%e" and reads the same number as before.

Finding the conversions needs some care, because the letter also occurs in ordinary text and inside sets. The search goes from one percent sign to the next and steps over the assignment suppression, position, width, flags and length modifiers before it looks at the conversion letter. A doubled percent sign is consumed as a conversion of its own, so the "a" in "%%as" stays literal text. For a set it skips an optional caret, then a closing bracket in first place, which is a member of the set, and then everything up to the real closing bracket. In "%[^%a]" the letter therefore stays a member. An unfinished format stops at its terminating null.

The caller's format is usually a string literal, so it cannot be modified in place. I copy it with malloc only when an "a" conversion is found; any other format reaches `old_vfscanf` as the same pointer, with no allocation. If the copy fails, the function returns EOF before it touches the stream, and errno comes from malloc. I prefer malloc to std::string here because an exception should not leave a function that C callers know as fscanf. The copy is freed after the scan, and errno is saved around that free, since an older C library's free may change it and the caller may want the scanner's own error. The functions this adds, namely malloc, free, memcpy and the string searches, are all old enough for the GLIBC_2.4 limit.

One change is visible to callers. A format that relied on "%as" to allocate a string gets that today through this substitution, and will no longer get it. The present comment says that no program does this, and the headers that choose the C99 name promise the other meaning anyway. The comment has to change as well, because the function will no longer depend on formats avoiding the letter.

A test should pin down the two examples above, including the stored values and not just the counts. It should also cover "%*as", which discards a number and then matches s, a format with two "a" conversions, and the "%%as" and "%[^%a]" cases where the letter must be left alone. It has to run in a program built with the board toolchain, because elsewhere fscanf reaches the C library's own scanner. It is also worth checking the finished program's symbol versions to confirm that nothing above GLIBC_2.4 has come in.

@@ -6,15 +6,19 @@
 // - stat64, fstat64 and mknod (2.33): older libraries had them as inline calls of __xstat64,
 //   __fxstat64 and __xmknod, which take the version of the record they fill;
 // - __isoc99_fscanf (2.7), the scanner in which "a" is a floating-point conversion rather than
-//   the older scanner's allocation flag; the programs' formats use neither;
+//   the older scanner's allocation flag, as in "%as". The old scanner is given "e" for each
+//   "a" conversion: the same conversion, and a letter with no second meaning there;
 // - __libc_start_main (2.34), which runs the program's constructors itself. The old one leaves
 //   that to the function it is given, as older start files gave it one.
 // Defined here, these names are taken inside the program and call the old entry points. They
 // are hidden: exported, they would stand in for the C library's own, and the dynamic linker
 // would bind the program's call of the old __libc_start_main back to the definition here.
 // Built into the board programs only (see cmake/board-toolchain.cmake).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,45 @@
 
 using Main = int (*)(int, char **, char **);
 using Constructor = void (*)(int, char **, char **);
+
+// What may stand between a scan format's '%' and its conversion letter: suppression, position,
+// width, flags and length modifiers.
+constexpr char kBeforeConversion[] = "*$0123456789'IhlLqjztm";
+
+// The letter of the first "a" conversion in a scan format, or null if it has none. An "a" in
+// literal text or in a set, as in "%[^%a]", is not one.
+const char *find_a_conversion(const char *p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        p += std::strspn(p, kBeforeConversion);
+        if (*p == 'a')
+            return p;
+        if (*p == '[') {
+            ++p;
+            if (*p == '^')
+                ++p;
+            if (*p == ']') // in first place, a member of the set
+                ++p;
+            p += std::strcspn(p, "]");
+        }
+        if (*p != '\0')
+            ++p;
+    }
+    return nullptr;
+}
+
+// A copy of the format with "e" for each "a" conversion, the first of which is at a. The caller
+// frees it; null if there is no memory.
+char *copy_with_e(const char *format, const char *a) {
+    const std::size_t size = std::strlen(format) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, format, size);
+    for (; a != nullptr; a = find_a_conversion(a + 1))
+        copy[a - format] = 'e';
+    return copy;
+}
 
 } // namespace
 
@@ -65,10 +108,20 @@
 }
 
 int __isoc99_fscanf(FILE *stream, const char *format, ...) {
+    char *copy = nullptr;
+    if (const char *a = find_a_conversion(format)) {
+        copy = copy_with_e(format, a);
+        if (copy == nullptr)
+            return EOF;
+    }
     va_list args;
     va_start(args, format);
-    int items = old_vfscanf(stream, format, args);
+    int items = old_vfscanf(stream, copy != nullptr ? copy : format, args);
     va_end(args);
+    // The scanner's errno is the caller's to read; an older free may change it.
+    const int error = errno;
+    std::free(copy);
+    errno = error;
     return items;
 }
 
